The filter benchmark prints how the filter run compares with SQLite, but not where the filter's time goes. When the ratio is poor, nobody can tell whether the index walk and record reads are slow or the filter's own work on each record. We want a third measurement for both selections: the same records picked straight through the index layer, with the predicate written in C++. Its time should be printed as a share of the filter's, with its record count, seeks and index pages. Both report lines should also state the reads of the table file.

The benchmark answers one question today: how many times SQLite's time the filter run needs, for all base units of the months and for the tree below a root unit. `PrintRatios` adds the records handed over, the index seeks per visited record and the index pages read. That is enough to notice a slow filter, but not enough to decide what to work on. A ratio of 3 could come from the index layer walking badly or from the filter's own work on each record, and the printed line looks much the same in both cases.

The missing piece is a floor: the same selection done by the cheapest code that still uses this index layer. If that bare walk takes most of the filter's time, the walk is the thing to improve. If it takes a small part, the cost lies in what the filter does on top of the walk. SQLite cannot serve as this floor, because it has its own storage and its own indexes and shares none of the code in question.

The index layer already offers the right call. `TableIndex::ForEachRecord` goes to every record whose key in the selected tag starts with a given text, uses the table's read-ahead and answers the number of batches, which its header calls index seeks. A plain loop with `Skip` over the whole table would be simpler, but it would walk in record order and could not express the subtree at all. Walking with `ForEachKey` and calling `Go` for each record would bypass the read-ahead and make the floor slower than it should be.

For all units, the walk selects `MainIndex`, whose key is `BBQ+USERID+BTYPE`, and visits every record of each month. It counts a record when its type is "0" and the predicate holds. The type is the last part of that key, so it cannot narrow the prefix, and summary units are visited and passed over. The seeks per visited record of the existing report are also reckoned over every unit of the months, so the two figures can be compared.

For the subtree, the walk selects `TreeIndex`, whose key is `BBQ+UPID+USERID`. The prefix is the month followed by the upper unit's code padded to its field width, which yields exactly the direct children. A child of type "9" is a summary unit, so the walk descends into it from inside the visit. The header of `ForEachRecord` says that the visit may move the table and that walks started there belong to the same outer walk, so this nesting is allowed and the kept blocks of records survive it.

Two details in that recursion need care. The predicate, the type and the unit code must be read before descending, because afterwards the table stands on some other record. The seek count is also changed by the inner walks while the outer `ForEachRecord` is still running, so I take its answer into a local variable first and add it afterwards, rather than let a reader wonder about the evaluation order of a compound assignment.

The predicate follows the filter named in the header comment, `(LEFT(B7,1)="C") & (B7<>"C17")`. On a trimmed industry code, "C31" starts with C and differs from "C17", so it counts. "C17" starts with C but is excluded, and "G" fails the first test. I read the field by name with `RecGetField`, which costs a lookup per record. A kept field pointer would be a little faster, but this is how the program usually reads a field, and the floor should be reachable by ordinary code.

The bookkeeping has to change as well. `Run` stores `handed` and `seeks` in single members that both selections overwrite, and only `pagesRead` is kept per selection. That is why `PrintRatios` calls `World().Run(subtree)` once more before printing. A second kind of run would make this worse, so I gather records, seeks, index pages and table reads in one small struct and keep one per selection for the filter and one for the walk. The report then reads the last timed run directly and the extra run is no longer needed.

The counters are taken in one helper that wraps a run, so the filter and the walk are measured in exactly the same way. It keeps the present handling of a table without an index file, where the page count is 0. It also takes `Table::RecordReads`, which counts each read of the window, a block or a single record once. This figure matters for the subtree, where records come in tree order and the read-ahead may not help as much. The filter presumably reads through the same table handle, as the existing page count already assumes.

The walk has to leave the table as it found it, since the filter works on the same handle. I remember the selected tag, select the one the walk needs and put the former one back at the end. If the tag is missing there is nothing sensible to measure, so the program says so on stderr and exits with 1, the same exit code it uses when a flush fails.

The order of registration matters too, because the index page cache is shared. I put each walk directly after the filter benchmark of the same selection. `BM_FilterAll` still runs first, and `BM_FilterSubtree` is still repeated three times, so by the run whose pages are reported its earlier repetitions have already gone over the same tree.

The existing line keeps its wording and gains the table reads at its end. Suppose, purely as an example, that the shortest times are 300 ms for the filter, 240 ms for the walk and 100 ms for SQLite. Today the output says 3.00 x SQLite's time and nothing more about time. With the walk there is a second line saying that the bare walk takes 0.80 of the filter's time, so at most a fifth could be won outside the walk. With a walk of 60 ms the first line would be the same, but the second would say 0.20 and point the other way.

A command line can select some of the benchmarks only. The SQLite line still needs the filter and its SQLite counterpart, while the walk line needs the filter and the walk. Someone who only cares about the share can therefore leave SQLite's timing out. When neither pair ran, nothing is printed for that selection, and the visited records are not counted either.

The check to make on the output is that the record counts agree. The walk line prints its own count beside the filter's, and the SQLite line prints the filter's beside SQLite's. If the walk's count differs, its time is not a floor for the same work and the share means nothing. I print the counts rather than fail on a difference, as the report already does for SQLite. The summary at the top of the file also has to name the walk, its share and the table reads.

@@ -5,8 +5,12 @@
 //             same predicate over each month's rows by the (bbq, userid, btype) index.
 //   Subtree   every unit below the root unit of the generated tree, depth first, passing the filter; SQLite:
 //             a recursive query along the (bbq, upid) index.
-// Prints the ratios, the records handed over, the index seeks per visited record and the index pages the
-// last timed run read from the file (those the page cache did not keep from the runs before).
+// Both selections are also made by a bare walk: the same records through the index layer alone (MainIndex,
+// TreeIndex), the predicate written out in C++. Its share of the filter's time is what the walk and the
+// record reads cost; the rest is the filter's own work on the records.
+// Prints the ratios, the records handed over, the index seeks per visited record, the index pages the
+// last timed run read from the file (those the page cache did not keep from the runs before) and its reads
+// of the table file.
 #include "analysis/FilterCalc.h"
 #include "bench/RunWithRatios.h"
 #include "bench/ShowcaseWorld.h"
@@ -58,6 +62,13 @@
     if (u <= kSummaries) return (u - 1) / kBranching;
     return kSummaries - 255 + (u - kSummaries - 1) % 256;
 }
+
+// What one run took: the records it selected, its index seeks, the index pages it read from the file (not
+// found cached) and its reads of the table file.
+struct TRunCost {
+    std::int64_t records = 0, seeks = 0;
+    std::uint64_t pagesRead = 0, recordReads = 0;
+};
 
 class TWorld : public bench::TShowcaseWorld {
 public:
@@ -107,19 +118,85 @@
         if (xxb.Flush() != 0) std::exit(1);
     }
 
-    // One run; the records handed over and the seeks kept.
+    // The cost of run(cost), which counts its records and seeks itself; the reads are taken here.
+    template <class F>
+    TRunCost Measured(F&& run)
+    {
+        const xbase::Table& xxb = *task.XxbTable();
+        const xbase::CdxFile* cdx = xbase::TableIndex::Of(xxb)->Cdx();
+        const std::uint64_t pagesBefore = cdx ? cdx->PagesRead() : 0;
+        const std::uint64_t readsBefore = xxb.RecordReads();
+        TRunCost cost;
+        run(cost);
+        cost.pagesRead = (cdx ? cdx->PagesRead() : 0) - pagesBefore;
+        cost.recordReads = xxb.RecordReads() - readsBefore;
+        return cost;
+    }
+
+    // One run of the filter; what it took is kept.
     void Run(bool subtree)
     {
         filter->BBhRange = subtree ? analysis::brAllsubNodesofCurrentNode : analysis::brAllBBH;
         filter->BtypeOption = subtree ? analysis::BoAllUser : analysis::boBasicUser;
         task.CurrentUserid = UnitId(0);
-        const std::int64_t before = filter->Seeks;
-        const xbase::CdxFile* cdx = xbase::TableIndex::Of(*task.XxbTable())->Cdx();
-        const std::uint64_t pagesBefore = cdx ? cdx->PagesRead() : 0;
-        handed = 0;
-        filter->ForEachMatch([this](api::TReport&) { ++handed; });
-        seeks = filter->Seeks - before;
-        pagesRead[subtree ? 1 : 0] = (cdx ? cdx->PagesRead() : 0) - pagesBefore;
+        filterCost[subtree ? 1 : 0] = Measured([&](TRunCost& cost) {
+            const std::int64_t before = filter->Seeks;
+            filter->ForEachMatch([&cost](api::TReport&) { ++cost.records; });
+            cost.seeks = filter->Seeks - before;
+        });
+    }
+
+    // The filter's predicate on the current record, written out in C++.
+    bool Matches(const xbase::Table& xxb) const
+    {
+        const std::string hy = lib::Trim(api::RecGetField(xxb, industry));
+        return hy.starts_with('C') && hy != "C17";
+    }
+
+    // The base units of a month, along MainIndex.
+    void WalkMonth(xbase::TableIndex& index, const std::string& bbq, TRunCost& cost)
+    {
+        const xbase::Table& xxb = index.GetTable();
+        cost.seeks += index.ForEachRecord(bbq, [&] {
+            if (api::RecGetBtype(xxb) == "0" && Matches(xxb)) ++cost.records;
+            return true;
+        });
+    }
+
+    // The units of a month below a unit, depth first, along TreeIndex.
+    void WalkBelow(xbase::TableIndex& index, const std::string& bbq, const std::string& upid, TRunCost& cost)
+    {
+        const xbase::Table& xxb = index.GetTable();
+        const std::int64_t seeks = index.ForEachRecord(bbq + api::PadUpid(upid), [&] {
+            if (Matches(xxb)) ++cost.records;
+            // The walk below moves the table: nothing of this record is read after it.
+            if (api::RecGetBtype(xxb) == "9") WalkBelow(index, bbq, api::RecGetUserid(xxb), cost);
+            return true;
+        });
+        cost.seeks += seeks;
+    }
+
+    // One bare walk over the records of the selection; what it took is kept, the table's order put back.
+    void Walk(bool subtree)
+    {
+        xbase::TableIndex& index = *xbase::TableIndex::Of(*task.XxbTable());
+        const char* const name = subtree ? api::kTreeIndexTag : api::kMainIndexTag;
+        xbase::IndexTag* const tag = index.FindTag(name);
+        if (!tag) {
+            std::fprintf(stderr, "no tag %s\n", name);
+            std::exit(1);
+        }
+        xbase::IndexTag* const selected = index.Selected();
+        index.Select(tag);
+        walkCost[subtree ? 1 : 0] = Measured([&](TRunCost& cost) {
+            for (int m = 0; m < kMonths; ++m) {
+                if (subtree)
+                    WalkBelow(index, Month(m), UnitId(0), cost);
+                else
+                    WalkMonth(index, Month(m), cost);
+            }
+        });
+        index.Select(selected);
     }
 
     // The records of the selection with the predicate, or without it (every record the run visits).
@@ -154,9 +231,8 @@
     std::string industry;
     sqlite3* db = nullptr;
     std::unique_ptr<analysis::TFilterCalcFactory> filter;
-    std::int64_t handed = 0, seeks = 0;
-    // Per kind of run (all, subtree): the index pages its last run read from the file (not found cached).
-    std::uint64_t pagesRead[2] = {0, 0};
+    // Per selection (all, subtree): what the last run of the filter and the last bare walk took.
+    TRunCost filterCost[2], walkCost[2];
 };
 
 TWorld& World()
@@ -170,6 +246,11 @@
     for (auto _ : state) World().Run(false);
 }
 
+void BM_WalkAll(benchmark::State& state)
+{
+    for (auto _ : state) World().Walk(false);
+}
+
 void BM_SqlAll(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(World().Sql(false));
@@ -180,34 +261,60 @@
     for (auto _ : state) World().Run(true);
 }
 
+void BM_WalkSubtree(benchmark::State& state)
+{
+    for (auto _ : state) World().Walk(true);
+}
+
 void BM_SqlSubtree(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(World().Sql(true));
 }
 
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqlAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FilterSubtree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WalkSubtree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqlSubtree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The end of a report line: the seeks of the last timed run and what it read from the files.
+void PrintCost(const TRunCost& cost, double visited)
+{
+    std::printf(
+        "; %.4f index seeks per visited record; %llu index pages read from the file; %llu reads of the "
+        "table file\n",
+        static_cast<double>(cost.seeks) / visited, static_cast<unsigned long long>(cost.pagesRead),
+        static_cast<unsigned long long>(cost.recordReads));
+}
+
 void PrintRatios(const bench::TRatioReporter& r)
 {
-    const auto report = [&](const char* what, const char* mine, const char* peer, bool subtree) {
-        if (!r.Ran({mine, peer})) return;
-        const std::uint64_t pagesRead = World().pagesRead[subtree ? 1 : 0];  // of the last timed run
-        World().Run(subtree);
-        const std::int64_t sqlRows = World().Sql(subtree);
-        // The records the run walks: every unit of the months, or of the tree below the root.
+    const auto report = [&](const char* what, const char* mine, const char* walk, const char* peer,
+                            bool subtree) {
+        const bool besidePeer = r.Ran({mine, peer});
+        const bool besideWalk = r.Ran({mine, walk});
+        if (!besidePeer && !besideWalk) return;
+        const TRunCost& filterCost = World().filterCost[subtree ? 1 : 0];
+        const TRunCost& walkCost = World().walkCost[subtree ? 1 : 0];
+        // The records the runs walk: every unit of the months, or of the tree below the root.
         const double visited = static_cast<double>(World().Sql(subtree, false));
-        std::printf(
-            "%s: %.2f x SQLite's time; %lld records handed over (SQLite %lld); %.4f index seeks per "
-            "visited record; %llu index pages read from the file\n",
-            what, r.Seconds(mine) / r.Seconds(peer), static_cast<long long>(World().handed),
-            static_cast<long long>(sqlRows), static_cast<double>(World().seeks) / visited,
-            static_cast<unsigned long long>(pagesRead));
+        if (besidePeer) {
+            const std::int64_t sqlRows = World().Sql(subtree);
+            std::printf("%s: %.2f x SQLite's time; %lld records handed over (SQLite %lld)", what,
+                        r.Seconds(mine) / r.Seconds(peer), static_cast<long long>(filterCost.records),
+                        static_cast<long long>(sqlRows));
+            PrintCost(filterCost, visited);
+        }
+        if (besideWalk) {
+            std::printf("%s, bare walk: %.2f of the filter's time; %lld records selected (the filter %lld)",
+                        what, r.Seconds(walk) / r.Seconds(mine), static_cast<long long>(walkCost.records),
+                        static_cast<long long>(filterCost.records));
+            PrintCost(walkCost, visited);
+        }
     };
-    report("all units", "BM_FilterAll", "BM_SqlAll", false);
-    report("subtree", "BM_FilterSubtree", "BM_SqlSubtree", true);
+    report("all units", "BM_FilterAll", "BM_WalkAll", "BM_SqlAll", false);
+    report("subtree", "BM_FilterSubtree", "BM_WalkSubtree", "BM_SqlSubtree", true);
 }
 
 }  // namespace
